Several recogniser tests cut a real dump at a text they search for, and count on from the result without checking that the text was found. If a fixture loses that text, the offset wraps round to near the start of the dump. The deadlock test can then pass without ever feeding a heap summary, because the dump is simply fed a second time. When the heap line, the deadlock report or another of these cut points is missing, the test should fail and say which text is gone. With today's fixtures, everything should pass as before.

The weak spot is the arithmetic on search results. The start of the heap summary is computed as `dump.rfind("\nHeap\n") + 1`, where the added one skips the line feed before the word. If the search finds nothing, it returns `npos`, the largest `std::size_t`, and adding one gives 0. That is a perfectly valid offset, so nothing throws and the test carries on with a cut at the very start of the dump.

In most places such a cut makes the test fail later with a baffling comparison of bytes. In `ADeadlockReportIsPartOfTheDump` it is worse, because the test can pass. That test checks `report` against `npos` but never checks `heap`, although the heap summary is one of the two parts it exists to place in the dump.

Take a `temurin25-deadlock` fixture recaptured with no heap summary. `heap` becomes 0, so `heap - report` wraps to a huge count and `substr(report, heap - report)` returns everything from the report to the end. The last call then feeds `dump.substr(0)`, the entire dump, at 1800. The recogniser documents that a waiting dump ends when the next one begins, so it should deliver the first copy as complete and start collecting the second. The result is one dump equal to `dump`, which is exactly what the test expects, and no heap summary has been involved.

With a checked search, the same fixture behaves differently. The search reports a failure naming the missing text, and `heap` becomes the size of the dump. The report part is still fed at 900, but the last call feeds an empty string instead of a second copy. The failure is therefore reported at its cause, and no second dump comes along to complete the first one by accident.

I put the check in one small function, `PlaceFound`, which takes the result of a search and the number of bytes to go on from it. Two thin callers sit on top: `PlaceIn` for the first occurrence of a text and `HeapLineIn` for the last "Heap" line. The heap search has to stay an `rfind`, because a thread's name can hold line feeds and a line that looks like the heap summary's first one. Replacing it with a forward search could silently move the cut into a name.

I could instead write an `ASSERT_NE` after each search. That would need the raw position kept in one variable and the adjusted one in another, since comparing the sum with `npos` proves nothing once it has wrapped. It would also repeat the same three lines in each test, where one check is easily left out, as the check on `heap` is next to the one on `report`. The shared fixtures header already has `Replaced`, which fails the test when the text to replace is absent, so a checked search follows an existing habit.

The function returns a value, so it can use `EXPECT_NE` but not a fatal assertion. It must therefore return something harmless after a failure. The end of the text is the safest choice: `substr` accepts it as a start and yields an empty string, and as a length it yields the whole text. Returning `npos` would bring back the wrapping, and adding the extra bytes to the size would make `substr` throw when that value is used as a start.

The deadlock tests also depend on the order of their two cuts, because they subtract `report` from `heap`. I assert `report < heap` in both. In the first one this takes the place of the existing check on `report`, and it is no weaker: a missing report now gives the size of the dump, which can never be less than `heap`, so the test still stops there. In `ADeadlockReportIsPartOfTheDump` I also check, once the report has been fed, that nothing has been delivered and that the recogniser is still collecting. That states directly that the dump is waiting for its heap summary.

`ADumpCutShortIsDeliveredAsFarAsItCame` has four cut points in its loop and one after it. Two of the four add 5 and 3 to a search result, so a missing text would give cuts of 4 and 2 bytes. The other two use the result directly, where `npos` as a length means the whole dump instead of a dump cut short. All of them go through the checked search, which keeps the loop uniform and names whichever text has gone.

`NoTextInANameEndsTheDump` has the same flaw with a larger step. It adds `inName.size()`, which is 33 for "JNI global refs: 1, weak refs: 0" and its line feed, so a missing name gives an offset of 32. The existing assertion looks for the part of the name around "Heap", not for this line, so it would not necessarily notice. Passing `inName.size()` as the step keeps the cut right after the name's line when it is there.

The new functions deserve a test of their own, since their failing path is never taken while the fixtures are intact. The testing library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which swallows an expected failure and checks its message. For "before\nHeap\n a heap\n" both ways of finding the heap line should give 7. For "before\nafter\n" the present arithmetic gives 0, while the checked search should fail and give 13, the size of the text. A text with two heap lines pins down that the last one is taken.

For fixtures that hold all these texts, the offsets are the same numbers as before, so the bytes fed and the dumps expected do not move. Only the test code is involved, and the recogniser itself needs no change. The one extra dependency is the second header of a library the tests already use, which probably ships wherever `gtest.h` does.

@@ -1,5 +1,6 @@
 #include "dumps/dump_recogniser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,44 @@
   const std::string_view bytes = dumps::testdata::Fixture(name);
   EXPECT_FALSE(bytes.empty()) << name;
   return std::string(bytes);
+}
+
+// The place `into` bytes after the start of `what`, which a search found at
+// `at` in `text`. The test fails where it was not found (the fixture changed);
+// the place is then the end of `text`, not one counted on from npos, which
+// would wrap round to the start.
+std::size_t PlaceFound(std::string_view text, std::string_view what, std::size_t at,
+                       std::size_t into) {
+  EXPECT_NE(at, std::string_view::npos) << "not in the fixture: " << what;
+  return at == std::string_view::npos ? text.size() : at + into;
+}
+
+// The place `into` bytes after the start of the first `what` in `text`.
+std::size_t PlaceIn(std::string_view text, std::string_view what, std::size_t into = 0) {
+  return PlaceFound(text, what, text.find(what), into);
+}
+
+// Where the heap summary of `dump` begins: at its last "Heap" line, as a
+// thread's name can hold another before it.
+std::size_t HeapLineIn(std::string_view dump) {
+  constexpr std::string_view kHeapLine = "\nHeap\n";
+  return PlaceFound(dump, kHeapLine, dump.rfind(kHeapLine), 1);
+}
+
+TEST(FixturePlacesTest, ATextThatIsNotThereFailsTheTest) {
+  const std::string text = "before\nHeap\n a heap\n";
+  EXPECT_EQ(PlaceIn(text, "Heap"), 7u);
+  EXPECT_EQ(HeapLineIn(text), 7u);
+  // The last of two.
+  EXPECT_EQ(HeapLineIn(text + "\nHeap\n"), text.size() + 1);
+
+  const std::string without = "before\nafter\n";
+  std::size_t place = 0;
+  EXPECT_NONFATAL_FAILURE(place = HeapLineIn(without), "not in the fixture");
+  EXPECT_EQ(place, without.size());
+  place = 0;
+  EXPECT_NONFATAL_FAILURE(place = PlaceIn(without, "Heap", 3), "not in the fixture: Heap");
+  EXPECT_EQ(place, without.size());
 }
 
 // Feeds `text` in pieces of `piece` bytes, all at `nowMs`.
@@ -169,7 +208,7 @@
 
 TEST(DumpRecogniserTest, TheProgramsLinesBeforeTheHeapSummaryArePartOfTheDump) {
   const std::string dump = Fixture("jdk17");
-  const std::size_t heap = dump.rfind("\nHeap\n") + 1;
+  const std::size_t heap = HeapLineIn(dump);
   const std::string mixed = dump.substr(0, heap) + "the program goes on\n" + dump.substr(heap);
   DumpRecogniser recogniser;
   std::vector<RecognisedDump> found = recogniser.Feed(mixed.substr(0, heap), 0);
@@ -181,14 +220,17 @@
 
 TEST(DumpRecogniserTest, ADeadlockReportIsPartOfTheDump) {
   const std::string dump = Fixture("temurin25-deadlock");
-  const std::size_t report = dump.find("Found one Java-level deadlock:");
-  const std::size_t heap = dump.rfind("\nHeap\n") + 1;
-  ASSERT_NE(report, std::string::npos);
+  const std::size_t report = PlaceIn(dump, "Found one Java-level deadlock:");
+  const std::size_t heap = HeapLineIn(dump);
+  ASSERT_LT(report, heap);
   DumpRecogniser recogniser;
   // The report and the heap summary each come 900 ms after what came before
   // them.
   std::vector<RecognisedDump> found = recogniser.Feed(dump.substr(0, report), 0);
   Append(found, recogniser.Feed(dump.substr(report, heap - report), 900));
+  // After the report the dump still waits for its heap summary.
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(recogniser.collecting());
   Append(found, recogniser.Feed(dump.substr(heap), 1800));
   EXPECT_EQ(Summary(found), (std::vector<Found>{{dump, DumpEnd::kComplete, 0}}));
 }
@@ -196,8 +238,9 @@
 TEST(DumpRecogniserTest, TheWaitForTheHeapSummaryStartsAgainAfterADeadlockReport) {
   const DumpLimits limits;
   const std::string dump = Fixture("temurin25-deadlock");
-  const std::size_t report = dump.find("\n\nFound one Java-level deadlock:") + 1;
-  const std::size_t heap = dump.rfind("\nHeap\n") + 1;
+  const std::size_t report = PlaceIn(dump, "\n\nFound one Java-level deadlock:", 1);
+  const std::size_t heap = HeapLineIn(dump);
+  ASSERT_LT(report, heap);
   // The program prints every 500 ms, so the output is never quiet; the
   // report comes 2500 ms after the JNI line, the heap summary 2500 ms after
   // the report: each within tailMs of the part before, not both.
@@ -252,15 +295,15 @@
   // In the threads, in a line, in the heap summary; and a dump that only
   // waited for its heap summary, which is complete.
   for (const std::size_t size :
-       {dump.find("\"dumps-busy\""), dump.find("\"dumps-busy\"") + 5, dump.find(" Metaspace "),
-        dump.find("Threads class SMR info:") + 3}) {
+       {PlaceIn(dump, "\"dumps-busy\""), PlaceIn(dump, "\"dumps-busy\"", 5),
+        PlaceIn(dump, " Metaspace "), PlaceIn(dump, "Threads class SMR info:", 3)}) {
     DumpRecogniser recogniser;
     EXPECT_TRUE(recogniser.Feed("before\n" + dump.substr(0, size), 0).empty()) << size;
     EXPECT_EQ(Summary(recogniser.Finish()),
               (std::vector<Found>{{dump.substr(0, size), DumpEnd::kOutputEnded, 0}}))
         << size;
   }
-  const std::size_t heap = dump.rfind("\nHeap\n") + 1;
+  const std::size_t heap = HeapLineIn(dump);
   DumpRecogniser recogniser;
   EXPECT_TRUE(recogniser.Feed(dump.substr(0, heap) + "the program", 0).empty());
   EXPECT_EQ(Summary(recogniser.Finish()),
@@ -291,7 +334,7 @@
   const DumpLimits limits;
   const std::string dump = Fixture("jdk17-no-heap");
   const std::string inName = "JNI global refs: 1, weak refs: 0\n";
-  const std::size_t afterName = dump.find(inName) + inName.size();
+  const std::size_t afterName = PlaceIn(dump, inName, inName.size());
   ASSERT_NE(dump.find("\"c\nHeap\n"), std::string::npos);
   DumpRecogniser recogniser(limits);
   EXPECT_TRUE(recogniser.Feed(dump.substr(0, afterName), 0).empty());
